The index update lock test only covers the side of the copy that holds the lock. It says nothing about a change made while another program has the lock. Check that such a change is refused as busy, leaving the file's change counter where it was, when the wait runs out, and that it goes through when the lock is held only for a moment. Otherwise a broken wait could pass unnoticed.

AnIndexUpdateHoldsItsLockUntilItEnds looks at the update lock from one side. It begins an update, inserts, sleeps 150 ms, sees that `other` cannot take the byte, ends the update and sees that the byte is free again. In each of these checks `other` only probes, and `ix` never meets a lock that somebody else holds. The index engine promises behaviour for that case too: a shared index retries for up to its lock wait, 5 seconds by default, and then reports a busy status. An engine that gave up at the first refusal, or that changed the file without the lock, would pass the present test.

The objects the test already has are enough, because `other` locks through its own open file description and so excludes `ix` as another process would. I use a bare `insert` rather than `begin_update`, since a single change is a complete update and its status shows directly whether the change was made. It also leaves no bracket to balance after a refusal. I shorten the wait to 50 ms for the refused case so that the test does not sit through the default, and set it back to 5 seconds before the case that must succeed, so that a slow machine has ample room.

Take the key of eight 'B' characters with record number 3. Today nothing tries it. With `other` holding the byte throughout, the insert must return a false status with `busy` set, and `change_counter()` must equal the value read before the attempt. When a thread drops the byte after about 20 ms, the same insert must succeed, and the byte must be free to `other` afterwards. Checking `busy` separately matters, because an unrelated failure would also give a false status.

The successful insert is checked with EXPECT_TRUE, not ASSERT_TRUE: an early return while `let_go` is still joinable would terminate the test program instead of reporting a failure. The comment above the test describes only the holder's side, so it has to mention the waiting side as well.

@@ -91,7 +91,8 @@
 }
 
 // An update of an index file holds its update lock from begin to end, however long it lasts, and
-// gives it back at its end.
+// gives it back at its end. A change that meets the lock in another program's hands waits for it,
+// and is refused as busy once its wait is over.
 TEST_F(ShortLocks, AnIndexUpdateHoldsItsLockUntilItEnds) {
   make("U.DBF", {{"SEQ", 'N', 6, 0}});
   add({"1"});
@@ -108,6 +109,26 @@
   EXPECT_FALSE(other.free_now()) << "the update lock opened during the update";
   ASSERT_TRUE(ix->end_update());
   EXPECT_TRUE(other.free_now()) << "the update lock outlived the update";
+
+  // Another program keeps the lock past the wait: the change is refused and the file not touched.
+  const std::string key(8, 'B');
+  const uint32_t before = ix->change_counter();
+  ix->set_lock_wait(std::chrono::milliseconds(50));
+  ASSERT_TRUE(other.take());
+  const cdx::Status refused = ix->insert(0, key, 3);
+  EXPECT_FALSE(refused) << "an insert went on under another program's update lock";
+  EXPECT_TRUE(refused.busy) << refused.message;
+  EXPECT_EQ(ix->change_counter(), before) << "a refused insert changed the file";
+
+  // Another program that holds the lock for a moment is waited out.
+  ix->set_lock_wait(std::chrono::seconds(5));
+  std::thread let_go([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    other.drop();
+  });
+  EXPECT_TRUE(ix->insert(0, key, 3)) << "an update lock held for a moment was not waited for";
+  let_go.join();
+  EXPECT_TRUE(other.free_now()) << "the update lock outlived the insert that waited for it";
 }
 
 // The p-th part (0..1) of the sorted times.
